The frame benchmark measures only a stage laid out for 5 lanes, while course loading is measured for 1 and for 5 lanes. One shooter is the program's default, yet the cost of a frame in that setup is unknown, and nothing tells how much of the 5-lane figure comes from the lanes. Please have the update-and-draw pass measured with one lane too, at 30 and 150 targets, and show the lane count in the results of the frame benchmarks. The existing benchmark names must stay, with the same courses in 5 lanes.

The frame benchmark asks the engine for a shooting course with `e.shoot(n)`, runs `framePass()` in the timing loop and reports `5 * n` as the number of targets. The argument is the number of targets per lane, registered as 30 and 150. The lane count is not an argument of the frame benchmark: `shoot` calls `setShooterCount(5)` just before `requestCourse`, so every frame measured here is a 5-lane frame. The comment at the top says the same, with 150 or 750 shown targets.

That leaves out the most ordinary setup. The program's shared values start with a shooter count of 1, so a player that nobody has configured draws one lane. The top comment already gives 1 and 5 lanes for the course load, so the frames are the odd ones out. With only 5-lane figures I also cannot tell whether a slow frame is slow because of its number of targets or because of work done per lane.

The lane count therefore becomes a second parameter of `shoot`. It goes to `setShooterCount` where the 5 stands now, before the course is requested, so the new course is loaded under the right setting. The course text and its path depend only on `n`, and they can stay as they are: the same `Bench30.crs` or `Bench150.crs` serves both lane counts.

The delicate part is the early return of `shoot`. The library may call a benchmark function several times while it settles on an iteration count, so a course that is already shooting is reused. At present the condition is that `perLane` equals `n` and the current stage is in `StageShooting`. If I only passed the lane count on to `setShooterCount`, a request for 30 targets in 1 lane straight after 30 targets in 5 lanes would meet that condition. It would return true at once, and the 5-lane stage would be measured under the one-lane name.

In the default order this would stay hidden, because the 150-target case runs between the two 30-target cases. With a filter that keeps only the 30-target cases it would show, as wrong numbers without any error. So the reuse condition has to include the lanes as well as the targets.

I could store the lane count in `Engine` beside `perLane`, but that would be a second copy of something the stage already knows. `Stage::laneCount()` gives the lane count the stage was laid out for, and `setShooterCount` lays the lanes out again at once when it is called on the main thread. Asking the stage is therefore more reliable than remembering what was asked for. I put the question in a small member function, `shooting(int lanes)`, which holds when there is a course, it has a current stage, that stage is shooting, and its lane count matches.

The same function replaces the last state check in `shoot`. Today that check only asks whether the stage reached `StageShooting` within the 20 passes of the loop. With `shooting(lanes)`, a stage that shoots in the wrong number of lanes also makes `shoot` return false, and the benchmark is skipped with its existing error text. This applies to the 5-lane callers too. It should not affect them in practice, because they request 5 lanes and the shot benchmark already relies on lane 2 being there.

For the benchmark itself, the obvious route is a second argument, `Args({30, 5})` and so on. I decide against it because it would rename `BM_UpdateAndDrawPass/30` to `BM_UpdateAndDrawPass/30/5`, and saved results could no longer be compared by name. Instead the body moves into `runFramePasses(state, n, lanes)`. `BM_UpdateAndDrawPass` calls it with 5 lanes, and the new `BM_UpdateAndDrawPassOneLane` calls it with 1. One consequence is that a filter on the bare text `BM_UpdateAndDrawPass` now selects both, while `BM_UpdateAndDrawPass/` still selects only the 5-lane cases.

The counters follow from the two parameters. For the argument 30, the present code reports 5 * 30 = 150 targets, and `runFramePasses` with 5 lanes reports the same 150 plus a `lanes` counter of 5. The one-lane benchmark reports 30 targets for the argument 30 and 150 for the argument 150, each with a `lanes` counter of 1. The extra counter is a visible change in the output of the existing benchmark, but its `targets` value stays as it is.

These numbers give a useful pair: 5 lanes of 30 targets and 1 lane of 150 targets both show 150 targets. I note this in the top comment because it is the reason to keep 150 for the one-lane case. The comparison is not exact, since the two cases use different course files and the targets are probably placed differently on the screen. It still separates the cost of many targets from the cost of many lanes better than the 5-lane figures alone.

The shot benchmark stays at 5 lanes and only has to say so, as `e.shoot(30, 5)`. Its shot position is worked out for lane 2, which starts at 512, so it needs the 5-lane layout. It comes after the one-lane frames in the file, so by default it now finds a one-lane stage of 150 targets and loads its own course again. That load happens before its timing loop and does not enter the measurement. I leave a one-lane shot case out, because the position of a shot in a single wide lane would have to be checked first.

What needs checking is mostly the switch between layouts. A run of only the 30-target frame cases should report 150 targets in 5 lanes and then 30 targets in 1 lane, with neither skipped. That run also requests the same course path twice in a row, which probably loads the course afresh and deserves a look. A full run should have the shot benchmark still scoring target 1 in lane 2, which shows that the return from 1 lane to 5 is complete.

@@ -1,9 +1,11 @@
 // The engine runs on a copy of the data tree with a headless GL context.
 // Frames: one stage of 30 or 150 targets, laid out for 5 lanes (150 or 750
-// shown targets). Course load: 20 stages of 50 targets, with the textures
-// already in the resource manager (the second and later loads), for 1 and 5
-// lanes. The CPU column is the main thread's CPU time (Mesa's rasteriser
-// threads are not in it).
+// shown targets) and for 1 lane (30 or 150 shown targets). 5 lanes of 30 and
+// 1 lane of 150 show the same number of targets, which tells the cost of the
+// lanes from the cost of the targets. Course load: 20 stages of 50 targets,
+// with the textures already in the resource manager (the second and later
+// loads), for 1 and 5 lanes. The CPU column is the main thread's CPU time
+// (Mesa's rasteriser threads are not in it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,7 +54,8 @@
     return out.str();
 }
 
-// The engine, for the life of the program, with a one-stage course shooting in 5 lanes.
+// The engine, for the life of the program, with a one-stage course shooting in
+// the number of lanes a benchmark asks for.
 struct Engine {
     testsupport::TempDir dir;
     std::unique_ptr<testsupport::ScopedCwd> cwd;
@@ -83,17 +86,23 @@
         cwd.reset();
         shm_unlink(ring.c_str());
     }
-    // The course of n targets a lane, started and shooting.
-    bool shoot(int n) {
+    // Whether the current stage is shooting, laid out for that many lanes.
+    bool shooting(int lanes) const {
+        const auto course = getCourse();
+        if (!course) return false;
+        const auto stage = course->currentStage();
+        return stage && stage->getState() == StageShooting && stage->laneCount() == lanes;
+    }
+    // The course of n targets a lane, started and shooting in that many lanes.
+    // A course already shooting is kept only when both numbers are the same.
+    bool shoot(int n, int lanes) {
         if (!ok) return false;
-        if (perLane == n && getCourse() && getCourse()->currentStage() &&
-            getCourse()->currentStage()->getState() == StageShooting)
-            return true;
+        if (perLane == n && shooting(lanes)) return true;
         perLane = 0;
         createDirectory("Courses/Bench");
         const std::string path = "Courses/Bench/Bench" + std::to_string(n) + ".crs";
         testsupport::writeText(path, courseText(1, n));
-        setShooterCount(5);
+        setShooterCount(lanes);
         requestCourse("Bench", "Bench", path, false);
         if (!updateFrame(kFrame) || !getCourse() || getCourse()->stageCount() != 1) return false;
         for (int i = 0; i < 20 && getCourse()->currentStage()->getState() != StageShooting; ++i) {
@@ -101,7 +110,7 @@
             updateFrame(kFrame);
             drawFrame(kFrame);
         }
-        if (getCourse()->currentStage()->getState() != StageShooting) return false;
+        if (!shooting(lanes)) return false;
         perLane = n;
         return true;
     }
@@ -121,22 +130,34 @@
     platform::finishDrawing();
 }
 
-// Arg: targets per lane.
+// The frames of a stage of n targets a lane, shooting in that many lanes.
+void runFramePasses(benchmark::State& state, int n, int lanes) {
+    Engine& e = engine();
+    if (!e.shoot(n, lanes)) {
+        state.SkipWithError("the engine did not start the course");
+        return;
+    }
+    for (auto _ : state) framePass();
+    state.counters["lanes"] = lanes;
+    state.counters["targets"] = lanes * n;
+}
+
+// Five lanes. Arg: targets per lane.
 void BM_UpdateAndDrawPass(benchmark::State& state) {
-    Engine& e = engine();
-    const int n = static_cast<int>(state.range(0));
-    if (!e.shoot(n)) {
-        state.SkipWithError("the engine did not start the course");
-        return;
-    }
-    for (auto _ : state) framePass();
-    state.counters["targets"] = 5 * n;
+    runFramePasses(state, static_cast<int>(state.range(0)), 5);
 }
 BENCHMARK(BM_UpdateAndDrawPass)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
+
+// One lane, as with a single shooter. A benchmark of its own, so that the
+// five-lane results keep their names. Arg: targets in the lane.
+void BM_UpdateAndDrawPassOneLane(benchmark::State& state) {
+    runFramePasses(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_UpdateAndDrawPassOneLane)->Arg(30)->Arg(150)->Unit(benchmark::kMillisecond);
 
 void BM_ShotArrivalToScore(benchmark::State& state) {
     Engine& e = engine();
-    if (!e.shoot(30)) {
+    if (!e.shoot(30, 5)) {  // the shot's position below is for 5 lanes
         state.SkipWithError("the engine did not start the course");
         return;
     }
